The camera refresh benchmark always measures one case: a 1280 x 720 JPEG of about 150 KiB, over 60 rounds. Nobody can check how the window compares with plain libcurl and libjpeg on a larger picture, or make a quick or longer run, without editing the source. Let the environment choose, as it already does for the window scale: BENCH_PICTURE (such as 1920x1080), BENCH_KIB and BENCH_ROUNDS. An unusable value should end the run with a message instead of measuring something else. With none of them set, picture, rounds and output stay as today.

The benchmark fixes its workload in two places. `Rounds` is a `constexpr int` of 60, and `main` asks `jpegOfAbout` for 1280 by 720 pixels and 150 * 1024 bytes. The line that describes the picture even spells out "1280 x 720" in its format string. Any other workload means changing these lines and rebuilding.

That is a real gap, because the result is a ratio and a ratio depends on the workload. Fetching and decoding grow with the picture, while the window's fixed work per refresh probably does not. A 1920 x 1080 camera can therefore give another ratio than the 720p one, and today the program has no way to show it. The round count matters too: a quick look needs few rounds, and a noisy machine needs more.

I read the settings from environment variables. The camera helper shared by these benchmarks already takes `BENCH_SCALE` from the environment, so a second mechanism such as command line arguments would split the controls of one run over two places. The names follow that one: `BENCH_PICTURE`, `BENCH_KIB` and `BENCH_ROUNDS`. I list them in the comment at the top, together with `BENCH_SCALE`, so that one look there tells how to steer a run.

The values live in a small struct, `TSetup`, whose initial values for the picture and the rounds are today's 1280 x 720 and 60. `readSetup` fills it once, just before the picture is made, and the rest of `main` reads from it. I prefer this to looking variables up where they are used, because a bad value then stops the run before the server starts and before anything is measured.

The byte budget needs a sensible default when only the picture size is given. Keeping 150 KiB for a 3840 x 2160 picture would force a very low JPEG quality, which says little about a real camera. Today's case is 921600 pixels in 153600 bytes, exactly six pixels to the byte, so I keep that density for other sizes. For the default picture the formula gives 921600 / 6 / 1024 = 150 KiB, the same budget as before.

Take `BENCH_PICTURE=1920x1080` as an example. Under the present lines the variable has no effect, and the program still makes a 1280 x 720 picture of about 150 KiB. Under the new lines the picture has 2073600 pixels, the budget becomes 337 KiB after integer division, and the first output line says "1920 x 1080". Adding `BENCH_KIB=400` raises the budget to 409600 bytes. The budget remains a target, since `jpegOfAbout` picks the closest quality step, and the output prints the actual byte count.

A larger body touches the reference as well. `referenceMs` reserves 256 * 1024 bytes before it fetches, which is enough for a body of about 150 KiB. A 400 KiB body would outgrow that, so the vector would reallocate and copy in the middle of the timed span. The floor would then look slower than it should, and the window's ratio would look better than it is.

For that reason `referenceMs` now receives the expected body size and reserves whichever is larger, that size or the old 256 KiB. I pass the size of `other`, the longer of the two alternating bodies by one byte. Keeping 256 KiB as the minimum means that the default picture gets the same reservation as today, so its numbers stay comparable with earlier ones. Reserving only the exact size would be tidier, but it would change the default measurement for no gain.

Bad input must not pass quietly. If `BENCH_ROUNDS=ten` fell back to 60, someone would read the result as something it is not. The new lines print "BENCH_ROUNDS=ten: expected a whole number from 1 to 10000", and `main` returns 1, as it does when no server starts. Zero rounds are refused for the same reason: the medians and fastest rounds need at least one sample. An empty variable counts as unset, which is handy in scripts.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value of 060 would be read as octal and give 48 rounds. Base 10 is what anyone typing a round count expects. The size accepts "x" in either case, and it must have exactly two parts, so "1920" and "1920x1080x3" are both refused.

The picture limits are 160 x 120 and 3840 x 2160. The upper one is the size of the single screen that the benchmark sets up on the offscreen platform. A picture of that full height probably does not fit together with the window's text lines, in which case the window scales it down. I accept that and do not forbid it, because the output already reports the shown size beside the decoded one. The budget stops at 16 MiB, which is half of the 32 MiB that `TPicture` accepts for a file.

The loop and the memory line need only small changes. The loop counts to `setup.Rounds`, and the alternation between `other` and `body` works for an odd count as well as an even one, since it depends only on the round number. The memory line prints three times the round count, so `BENCH_ROUNDS=5` reports 15 refreshes where the present constant always gives 180.

The wording of the output stays as it is. I considered printing the settings on a line of their own, but the picture line already names size and bytes, and the memory line reveals the rounds. A new line would also disturb anyone who compares the default output with an older run. The existing targets remain the yardstick for any picture. They were presumably chosen with the 720p case in mind, so a "NOT met" on a very different picture calls for judgement.

A check should pin down three things. With no variable set, the picture line must still say 1280 x 720 and the memory line 180 refreshes. With `BENCH_PICTURE=1920x1080` and `BENCH_ROUNDS=5`, the first must say 1920 x 1080 and the second 15. Values such as "0" or "ten" for the rounds and "1920" for the picture must end with exit code 1 and a message that names the variable.

@@ -2,6 +2,12 @@
 // libcurl's easy interface fetching the file and libjpeg decoding it, measured in the same run.
 // Changed refreshes get a new picture every round; unchanged ones ask the camera, which answers
 // 304, and are set against the changed ones.
+//
+// The environment chooses what is measured; a variable left out or empty keeps its default:
+//   BENCH_PICTURE=1920x1080  size of the camera's picture, 160x120 to 3840x2160 (1280x720)
+//   BENCH_KIB=400            about how large its JPEG is (as dense as 150 KiB at 1280x720)
+//   BENCH_ROUNDS=200         rounds measured (60)
+//   BENCH_SCALE=50           scale of the window in percent (100), read by TBenchCamera.h
 
 #include "viewer/TPictureBox.h"
 
@@ -22,7 +28,71 @@
 
 namespace {
 
-constexpr int Rounds = 60;
+// The density of the default picture, 1280 x 720 in 150 KiB; other sizes get the same one.
+constexpr int PixelsPerByte = 6;
+// The largest picture is as large as the screen of the offscreen platform.
+constexpr QSize SmallestPicture(160, 120);
+constexpr QSize LargestPicture(3840, 2160);
+constexpr int MaxPictureKiB = 16 * 1024;
+constexpr int MaxRounds = 10000;
+
+// What one run measures.
+struct TSetup
+{
+    QSize Picture = QSize(1280, 720);
+    int PictureBytes = 0; // the JPEG's size aimed at; set by readSetup
+    int Rounds = 60;
+};
+
+// Reads a decimal number from the environment; *value stays as it is when the variable is unset or
+// empty. False, with a message, when it does not hold a number from min to max.
+bool readNumber(const char* name, int min, int max, int* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::printf("%s=%s: expected a whole number from %d to %d\n", name, text.constData(), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for a picture size written as "<width>x<height>".
+bool readPictureSize(const char* name, QSize* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    const auto sides = text.toLower().split('x');
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides.value(0).toInt(&widthIsNumber), sides.value(1).toInt(&heightIsNumber));
+    if (sides.size() != 2 || !widthIsNumber || !heightIsNumber ||
+        size != size.expandedTo(SmallestPicture).boundedTo(LargestPicture)) {
+        std::printf("%s=%s: expected a size from %dx%d to %dx%d\n", name, text.constData(),
+                    SmallestPicture.width(), SmallestPicture.height(), LargestPicture.width(),
+                    LargestPicture.height());
+        return false;
+    }
+    *value = size;
+    return true;
+}
+
+// The run the environment asks for; false, with a message, when a variable is unusable.
+bool readSetup(TSetup* setup)
+{
+    if (!readPictureSize("BENCH_PICTURE", &setup->Picture))
+        return false;
+    int kib = setup->Picture.width() * setup->Picture.height() / PixelsPerByte / 1024;
+    if (!readNumber("BENCH_KIB", 1, MaxPictureKiB, &kib))
+        return false;
+    setup->PictureBytes = kib * 1024;
+    return readNumber("BENCH_ROUNDS", 1, MaxRounds, &setup->Rounds);
+}
 
 size_t appendTo(char* data, size_t size, size_t count, void* buffer)
 {
@@ -32,12 +102,14 @@
 }
 
 // Fetch with libcurl's easy interface into memory, then decode every scanline with libjpeg.
-double referenceMs(const QString& url, QSize* decoded)
+// bodyBytes: the largest body to expect; room for it is made at once, so that the floor never
+// pays for a buffer that grows.
+double referenceMs(const QString& url, size_t bodyBytes, QSize* decoded)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<unsigned char> body;
-    body.reserve(256 * 1024);
+    body.reserve(std::max(size_t(256 * 1024), bodyBytes));
     CURL* easy = curl_easy_init();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
@@ -121,15 +193,19 @@
     QApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    const QByteArray body = jpegOfAbout(1280, 720, 150 * 1024);
+    TSetup setup;
+    if (!readSetup(&setup))
+        return 1;
+    const QByteArray body =
+        jpegOfAbout(setup.Picture.width(), setup.Picture.height(), setup.PictureBytes);
     TServer server;
     if (!server.start(body)) {
         std::printf("no loopback server\n");
         return 1;
     }
-    std::printf("picture: 1280 x 720 JPEG, %lld bytes, served by %s on %s (platform %s)\n",
-                static_cast<long long>(body.size()), server.Name, qPrintable(server.url()),
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("picture: %d x %d JPEG, %lld bytes, served by %s on %s (platform %s)\n",
+                setup.Picture.width(), setup.Picture.height(), static_cast<long long>(body.size()),
+                server.Name, qPrintable(server.url()), qPrintable(QGuiApplication::platformName()));
 
     TfrmImage window(nullptr);
     window.BindCamera(camera(QStringLiteral("Bench"), server.url(), 0, 0));
@@ -147,11 +223,11 @@
     std::vector<double> oursCpu;
     std::vector<double> unchangedCpu;
     QSize decoded;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < setup.Rounds; ++round) {
         // Alternated, so that all see the same machine load.
         if (!server.replace(round % 2 == 0 ? other : body))
             return 1;
-        reference.push_back(referenceMs(server.url(), &decoded));
+        reference.push_back(referenceMs(server.url(), size_t(other.size()), &decoded));
         double cpu = 0;
         ours.push_back(windowMs(window, &cpu));
         oursCpu.push_back(cpu);
@@ -176,7 +252,7 @@
                 qPrintable(window.lblStatus->text()));
     std::printf("ratio of medians %.2f, of fastest rounds %.2f (target: at most 1.5) -> %s\n", win / ref,
                 winBest / refBest, win <= 1.5 * ref ? "met" : "NOT met");
-    std::printf("resident after %d refreshes: %.1f MiB\n", 3 * Rounds, residentMiB());
+    std::printf("resident after %d refreshes: %.1f MiB\n", 3 * setup.Rounds, residentMiB());
     const double same = median(unchanged);
     const double sameBest = *std::min_element(unchanged.begin(), unchanged.end());
     const double cpuChanged = median(oursCpu);
